The log output test cannot fail its "nothing logged" check when the child has a null or invalid standard output handle, because no output is inspected there. An engine log line that lands on the child's standard error instead should fail the test, in every case.

For a child started without a usable standard output, `logged` is set to the empty string in the test itself. The later check on `logged.empty()` is therefore true whatever the library does. The child's standard error is the parent's own handle, so a line that the library falls back to writing there appears in the test's output, but no check looks at it. Those are the cases where a fallback to standard error is most likely, and the test is meant to show that the log goes nowhere.

I want `runChild` to give the child an inheritable file as standard error, and the case loop to read that file and require it to be empty. Capturing it only for the null and invalid cases would be enough for the vacuous check. However, the case that drops standard output before the load could hide the same fallback, and a file case could log to both places. One rule for all the cases is also simpler than another switch. I compare with empty rather than search for the log prefix, because a line in a changed format should be caught too.

Take a child with a null handle whose library writes `ERROR: corvel: 2024/01/02 03:04:05 IPC error -22: bad port` to standard error. Today `logged` is `""` and the case reports nothing logged. With the capture, `errors` holds that line and the new check fails with the text in its message. A silent library leaves the file empty, and the check passes.

The binding helpers report a failed `LoadLibrary` or a missing export on standard error. That reason no longer reaches the parent's standard error directly, so the check message has to include the captured text. The parent must also close its copy of the new handle after `CreateProcessA`, and the cleanup has to delete the new file, or `RemoveDirectoryA` would fail on a directory that is not empty.

@@ -96,11 +96,13 @@
     // included, instead of the parent's.
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = nullptr;
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Standard error goes to a file in every case, so that a log line sent there is caught.
+    HANDLE err = createFile(base + ".stderr", true);
+    si.hStdError = err;
     HANDLE out = INVALID_HANDLE_VALUE;
     switch (c.stdoutHandle) {
-        // Only the file case opens a handle, created inheritable because CreateProcessA is called
-        // with inheritance on.
+        // Only the file case opens a handle for standard output, created inheritable because
+        // CreateProcessA is called with inheritance on.
         case Case::File: out = createFile(base + ".stdout", true); si.hStdOutput = out; break;
         case Case::Null: si.hStdOutput = nullptr; break;
         case Case::Invalid: si.hStdOutput = INVALID_HANDLE_VALUE; break;
@@ -108,8 +110,9 @@
     PROCESS_INFORMATION pi{};
     BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &si, &pi);
-    // The parent drops its copy once the child holds its own.
+    // The parent drops its copies once the child holds its own.
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
     // Codes from 1000 up are the parent's: 1000 when the child cannot start, 1001 when the wait
     // fails or times out after 60 s; a timed-out child is killed with 1002, which is not read
     // back.
@@ -156,9 +159,12 @@
         std::string result = readFile(base + ".result");
         check(std::string(c.what) + ": the start returns the -22 error (" + result + ")",
               result.rfind("IPC error -22: ", 0) == 0);
-        // Only the file case has a stdout file; the null and invalid cases count as logging
-        // nothing.
+        // Only the file case has a stdout file; in the null and invalid cases a stray log line can
+        // only be seen on standard error, which has to stay empty in every case.
         std::string logged = c.stdoutHandle == Case::File ? readFile(base + ".stdout") : "";
+        std::string errors = readFile(base + ".stderr");
+        check(std::string(c.what) + ": nothing on standard error (" + errors + ")",
+              errors.empty());
         if (c.expectLine) {
             std::smatch m;
             bool matched = std::regex_match(logged, m, line);
@@ -176,7 +182,7 @@
     // Deletes every possible file of every case; DeleteFileA's result is not checked, so files a
     // case never made are passed over.
     for (int i = 1; i <= index; ++i) {
-        for (const char* ext : {".result", ".moved", ".stdout"}) {
+        for (const char* ext : {".result", ".moved", ".stdout", ".stderr"}) {
             DeleteFileA((dir + "\\case" + std::to_string(i) + ext).c_str());
         }
     }
